When the list of Trash origins grows past its limit, the oldest entries are dropped without regard to whether they are still of use. An item that still lies in the Trash can lose its old path, and so can no longer be put back, while entries for items long since deleted from the Trash keep their places. Past the limit, please let older entries whose item has left the Trash go first, and fall back to the oldest ones if that is not enough. An unmounted drive must not make its items count as gone. The limit itself stays.

At present `rememberAll` appends its new entries and then compares `list.size()` with `limit`. If the list is too long, it removes the surplus from the front, so age is the sole criterion. The entry at the front may belong to an item that the user can still see in the Trash, while an entry further back may belong to an item that was deleted for good weeks ago. The first entry is worth something and the second is worth nothing, but the first is the one that goes.

The consequence shows up later, when something asks for the origin. `PutBack.cpp` returns what `TrashMemory::origin` says, so an item whose entry was trimmed probably cannot be put back. Stale entries are easy to come by, because a Trash can be emptied by another file manager, and nothing in that case calls `forget`. The limit in the header is 3000, which a few large deletions can reach.

The remedy is to ask the disk which entries are dead, but only when the list is actually too long. I considered sweeping out dead entries on every call. That would cost file system checks on each `remember`, and it would throw away entries when there is no shortage of room. I therefore do the check in a helper, `makeRoom`, which returns at once when `list.size() - limit` is zero or less. It also removes no more dead entries than the surplus demands, starting with the oldest.

Take a limit of 3, with the stored entries A, B and C, where A and B still lie in the Trash and C has been deleted from it. Now D is remembered, so the list is A, B, C, D. The present lines remove one entry from the front, which leaves B, C, D, and the origin of A is lost. With `makeRoom` the walk finds A and B present, drops C, and leaves A, B, D. If C were also present, no dead entry would turn up, the surplus would still be 1, and A would go from the front exactly as it does today.

Deciding that an item is gone needs some care. `QFileInfo::exists` follows symbolic links, so a link in the Trash whose target is missing would look absent although the link itself can be put back. I ask `isSymLink` as well. An entry with no path at all, or with an empty one, describes no item, so I count it as gone.

The more serious trap is a removable drive with its own Trash. While it is unmounted, its items fail the existence check, but they come back with the drive. I count an item as gone only if the folder around it is a directory that can be searched. For a drive that is away, that folder is normally missing too, so its entries are treated like live ones and leave only by age. The `isExecutable` check covers a folder that exists but denies access, where a failed lookup proves nothing. The price is that entries also linger when a whole Trash folder has been deleted, which is the safer error.

The entries that the current call adds should not be candidates for this check. If a caller remembered an item a moment before it arrives in the Trash, its entry would look dead and could be dropped at once, whereas today the newest entry stays and the oldest goes. I therefore need to know how many entries in the list are from before the call. `rememberAll` first removes the stored entries for all incoming paths, takes the size as `older`, and then appends. `makeRoom` looks at the disk only for the first `older` entries.

Counting this way requires the removal to happen ahead of the loop, since the existing `drop` in the loop changes the size as it goes. I collect the incoming paths in a `QSet` and do the removal in one pass, instead of calling `drop` a second time for each pair. The `drop` in the loop has to stay, because the same Trash path can occur twice in one batch and the later pair must still win. The final order of the entries before trimming is the same as now.

There is a cost. When the list is full and most items are still present, one call may check almost every older entry, and it does so while it holds the mutex. On a local disk I expect that to be tolerable beside converting and storing the full list, which happens on every call anyway. A slow network mount could make it noticeable. A `QHash` of folders already examined keeps the second check from being repeated for every missing item in the same Trash. The walk also stops asking the disk as soon as the surplus is used up.

Nothing changes in the stored format: each entry is still the Trash path followed by the old path, under the same key, and the list still ends up no longer than `limit`. Calls that stay within the limit store what they store today. The comment beside the trimming says that the first entries go, which will no longer be true in general, so it has to change, and the summary at the top of the file should mention the new preference.

A test should fill the list to `limit` with files in a temporary folder, delete one from the middle, remember one more, and expect the oldest origin to survive and the deleted file's origin to be absent. A second case should use paths whose folder does not exist and expect the oldest entry to go, which pins down the unmounted drive. A third should put a dangling link at the front, with one deleted file behind it, and expect the link's origin to remain. It is also worth checking that a batch larger than `limit` keeps its last entries.

@@ -3,15 +3,19 @@
  * entries kept under one defaults key. Each public call reads the whole list, changes it and
  * writes it back while holding one process-wide mutex, so concurrent calls do not lose each
  * other's entries. New entries go to the end, and rememberAll first drops any older entry for the
- * same Trash path.
+ * same Trash path. When the list outgrows its limit, older entries whose item has left its Trash
+ * go before the others, since nothing can be put back with them.
  */
 #include "core/filesteps/TrashMemory.h"
 
 #include "core/base/Defaults.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -49,6 +53,23 @@
     return list;
 }
 
+// Whether the item of an entry has left its Trash. The folder around it must be there and open to
+// us: without it the drive may only be unmounted, and its items come back with it. `folders` holds
+// the answers for the folders already looked at.
+bool gone(const QStringList &entry, QHash<QString, bool> &folders) {
+    if (entry.value(0).isEmpty()) return true;
+    const QFileInfo item(entry.first());
+    // exists() follows links, so a link whose target is missing needs the second question.
+    if (item.exists() || item.isSymLink()) return false;
+    const QString folder = item.absolutePath();
+    auto it = folders.find(folder);
+    if (it == folders.end()) {
+        const QFileInfo around(folder);
+        it = folders.insert(folder, around.isDir() && around.isExecutable());
+    }
+    return it.value();
+}
+
 void write(const QList<QStringList> &list) {
     QVariantList out;
     out.reserve(list.size());
@@ -59,6 +80,24 @@
         out << QVariant(e);
     }
     Defaults::setValue(key, out);
+}
+
+// Shortens the list to `limit`. Among the first `older` entries those whose item is gone leave
+// first, from the oldest on and no more than needed; what is still too many goes from the front.
+void makeRoom(QList<QStringList> &list, qsizetype older) {
+    qsizetype excess = list.size() - limit;
+    if (excess <= 0) return;
+    QHash<QString, bool> folders;
+    QList<QStringList> kept;
+    kept.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (excess > 0 && i < older && gone(list.at(i), folders))
+            --excess;
+        else
+            kept << list.at(i);
+    }
+    if (excess > 0) kept.remove(0, excess);
+    list.swap(kept);
 }
 
 void drop(QList<QStringList> &list, const QString &inTrash) {
@@ -75,13 +114,20 @@
     if (pairs.isEmpty()) return;
     QMutexLocker guard(&lock());
     QList<QStringList> list = read();
+    // Stored entries for these paths go before the count, so that `older` covers just the entries
+    // from earlier calls. The drop in the loop is for a path that comes twice in `pairs`.
+    QSet<QString> paths;
+    for (const auto &pair : pairs)
+        paths.insert(pair.second);
+    list.removeIf([&](const QStringList &e) { return !e.isEmpty() && paths.contains(e.first()); });
+    const qsizetype older = list.size();
     for (const auto &[original, inTrash] : pairs) {
         drop(list, inTrash);
         list << QStringList{inTrash, original};
     }
-    // Trimming from the front drops the oldest entries: with a limit of 3 and five entries, the
-    // first two go.
-    if (list.size() > limit) list.remove(0, list.size() - limit);
+    // With a limit of 3 and five entries, two go: the oldest two whose item is gone, or as many as
+    // there are of those and then the first of the rest.
+    makeRoom(list, older);
     write(list);
 }
 
